A start that finds the viewer already running keeps the single-instance mutex open while it waits and while its "already running" box is shown. Two waiting starts can therefore block each other after the real instance has ended, and a forgotten box makes later starts fail too. A start that is waiting or has been refused should not count as a running viewer.

AnotherInstanceHolds decides whether another viewer is running by creating the named mutex and checking for ERROR_ALREADY_EXISTS. CreateMutex still returns a handle in that case, and any open handle keeps the name alive. The loop closes the handle only at the start of the next attempt, so the waiting process holds it for the whole of win::Sleep(kMutexWaitMs). After the last attempt the function returns true with the handle still open, and WinMain calls CloseMutex only after MessageBox has returned. A process that is only asking, or has already been refused, therefore looks exactly like a running viewer.

Take a running instance P and two starts, A and B, that both wait for it. P ends. At its next attempt A closes its handle and creates the mutex again, but B is asleep with its own handle open, so A gets ERROR_ALREADY_EXISTS and held stays true. B meets the same result because of A. Unless their short gaps between closing and creating happen to coincide, both use up kMutexAttempts and both show the box, although no viewer is running. With the handle closed before the sleep, the first of them to try after P ends normally gets a new mutex without that error, and held becomes false.

The second example is a single refused start R whose box is left on screen. P ends and the user starts the viewer again. Today the new process sees ERROR_ALREADY_EXISTS on every attempt for as long as R's box is open, and is refused. Once AnotherInstanceHolds returns true only with mutex already null, R holds nothing during its box, and the new process finds the name free. The CloseMutex call after the box then has nothing left to do, so it goes.

I close the handle inside the loop rather than only moving the call in WinMain ahead of the box, because that move would cure R but leave A and B blocking each other. GetLastError has to be read before the handle is closed, since closing may change the last error, so held is computed first. CloseMutex already closes and nulls a handle and accepts null, which is what the loop needs, so it moves above the function. The number of attempts, the wait, and the rule that every attempt runs even after a free one stay as they are. A waiter may still slip in when a free attempt is followed by another close and create, but only one process can end up with a mutex it created new. A probe also still holds a handle for a moment, which costs the other waiter that attempt and one more kMutexWaitMs when the two meet.

A test should hold kInstanceMutexName itself, run WinMain until the box appears, release its own handle, and check that a fresh CreateMutex does not report ERROR_ALREADY_EXISTS while the box is still open. A second one should release the name during the wait and check that the start goes ahead. The refused start still shows the same box and returns 0.

@@ -38,8 +38,16 @@
         gObserver->Created(reference);
 }
 
+void CloseMutex(win::HANDLE& mutex)
+{
+    if (mutex)
+        win::CloseHandle(mutex);
+    mutex = nullptr;
+}
+
 // True when the mutex could not be had: another instance still held it
-// after every attempt. `mutex` is the handle left open (may be null).
+// after every attempt; `mutex` is null then. Else `mutex` is the handle
+// left open (null when it could not be created).
 bool AnotherInstanceHolds(win::HANDLE& mutex)
 {
     mutex = win::CreateMutex(nullptr, false, kInstanceMutexName);
@@ -49,24 +57,17 @@
     // its time to close: every attempt runs, also after a free one.
     bool held = true;
     for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
-        if (mutex)
-            win::CloseHandle(mutex);
+        CloseMutex(mutex);
         mutex = win::CreateMutex(nullptr, false, kInstanceMutexName);
-        if (mutex && win::GetLastError() == win::ERROR_ALREADY_EXISTS) {
+        held = mutex && win::GetLastError() == win::ERROR_ALREADY_EXISTS;
+        if (held) {
+            // An open handle keeps the name alive: kept over the wait, it
+            // would pass for a running instance to any other that waits.
+            CloseMutex(mutex);
             win::Sleep(kMutexWaitMs);
-            held = true;
-        } else {
-            held = false;
         }
     }
     return held;
-}
-
-void CloseMutex(win::HANDLE& mutex)
-{
-    if (mutex)
-        win::CloseHandle(mutex);
-    mutex = nullptr;
 }
 
 // The windows in the reverse order of their creation, the log module last.
@@ -207,7 +208,8 @@
     try {
         if (AnotherInstanceHolds(mutex)) {
             win::MessageBox(nullptr, u"ビューワは既に起動しています。", u"Error", win::MB_OK | win::MB_ICONERROR);
-            CloseMutex(mutex);
+            // No handle is open here, nor was one while the box showed: the
+            // next start is not refused because of this one.
             return 0;
         }
         RunProgram();
